The JSON check can also look up a named member of an object and report where its value lies, but no test asks it to. A lookup that took the first of two equal names, or a nested member's value, would go unnoticed. Please cover the lookup: which value it finds, how names are compared, and when it reports no member.

CheckJsonText takes an optional second argument, a member name. When one is given and the value is an object, the result says through hasMember whether the object has that member, and memberBegin and memberEnd give the half-open range of its value in the text. The existing assertions next to the deep nesting test pass only the text and look at isString, so they say nothing about these three fields. The contract there is subtle: names are compared after their escapes are decoded, and the last of several equal names counts, because a script engine that evaluates the object keeps the last one.

The cases belong here, next to the other direct calls of the check. Going through ScriptJson would need a script engine and would show a wrong range only indirectly. Comparing raw offsets would be exact but hard to read, and every change to an example text would mean counting characters again. I therefore add a small helper, MemberValue, which cuts the reported range out of the text, so that each expectation is the value itself. When hasMember is false it returns "(none)", which is not JSON and so cannot be confused with a value. It also expects ok, so a mistyped example fails visibly instead of passing as a missing member.

Take {"a":1,"a":2} with the name a. The first value occupies offsets 5 to 6 and the second 11 to 12. Today a lookup that stopped at the first match would pass the tests, since nothing asks for a member. With the new case the helper must return 2, and a result of 1 fails. The same text with the second name written as \u0061 must also give 2, which ties the decoding of names to the rule about the last one. For {"a":1,"b":{"a":2}} the answer must be 1, because the second a belongs to the inner object.

The remaining positive cases concern the range. An array value must come back whole, with its inner comma, and a string value must keep its quotes and its escape as written, since the offsets refer to the text and not to decoded content. An object that itself contains a member of the asked name must be returned complete. The cases without a member are an empty object, a name that differs in case, a longer name that begins with the asked one, the name used only as a string value, the name only in a nested object, and top-level values that are an array or a string.

I leave two things unpinned. The contract does not say whether white space next to a value counts as part of the range, so no example puts any there. It also does not say what the member fields hold when the text fails the check, so every example is valid JSON. The helper takes both arguments as std::u16string, which converts to the view that the check expects, so no further include is needed.

@@ -29,6 +29,15 @@
 using tovrel::NewScriptJson;
 using tovrel::ScriptJson;
 using tovrel::detail::CheckJsonText;
+
+// The part of the text that the check reports as the value of the named member, or "(none)", which
+// is no JSON value, when it reports no such member.
+std::u16string MemberValue(const std::u16string& text, const std::u16string& name) {
+  const auto check = CheckJsonText(text, name);
+  EXPECT_TRUE(check.ok) << testing::PrintToString(text);
+  if (!check.hasMember) return u"(none)";
+  return text.substr(check.memberBegin, check.memberEnd - check.memberBegin);
+}
 
 TEST(JsonCheck, AcceptsJsonOnly) {
   // The texts cover white space around a value, scalars at the top level, the signed, fractional
@@ -77,6 +86,27 @@
   EXPECT_EQ(check.stringValue, u"a\"b\u4e2d\n");
   // isString speaks of the outermost value only; a string inside an array does not set it.
   EXPECT_FALSE(CheckJsonText(u"[\"x\"]").isString);
+}
+
+TEST(JsonCheck, FindsTheValueOfANamedMember) {
+  EXPECT_EQ(MemberValue(u"{\"b\":1,\"a\":[2,3],\"c\":4}", u"a"), u"[2,3]");
+  // The range speaks of the text as written, so a string keeps its quotes and escapes.
+  EXPECT_EQ(MemberValue(u"{\"a\":\"x\\ny\"}", u"a"), u"\"x\\ny\"");
+  // Of equal names the last one counts, as in a script engine, also when an escape spells it.
+  EXPECT_EQ(MemberValue(u"{\"a\":1,\"a\":2}", u"a"), u"2");
+  EXPECT_EQ(MemberValue(u"{\"a\":1,\"\\u0061\":2}", u"a"), u"2");
+  // A member of a nested object is not one of the outer object, even when it comes later.
+  EXPECT_EQ(MemberValue(u"{\"a\":1,\"b\":{\"a\":2}}", u"a"), u"1");
+  EXPECT_EQ(MemberValue(u"{\"a\":{\"a\":1}}", u"a"), u"{\"a\":1}");
+}
+
+TEST(JsonCheck, ReportsNoMemberWhereTheValueHasNone) {
+  // Other names, the name as a value or deeper down, and values that are no objects.
+  const char16_t* texts[] = {
+      u"{}", u"{\"A\":1}", u"{\"ab\":1}", u"{\"b\":\"a\"}", u"{\"b\":{\"a\":1}}", u"[{\"a\":1}]", u"\"a\"",
+  };
+  for (const char16_t* text : texts)
+    EXPECT_EQ(MemberValue(text, u"a"), u"(none)") << testing::PrintToString(std::u16string(text));
 }
 
 TEST(JsonCheck, DeepNestingNeedsNoNativeStack) {
